The coordinator tests check quitting by calling quit directly, but the listener's way to it, the close tap, is not covered. That tap has a rule of its own. It quits at once when the player is paused. While audio plays and no root container has been presented, it must do nothing. If that rule broke, a stray tap could cut off playback, or the close button could stop working, and these tests would still pass. Please cover both cases, and hold the paused one to the same outcome as a direct quit.

The quit test loads audio, plays it, calls coordinator->quit() and checks what is left. The underlying player is gone, the one held in avPlayer stands at rate 0.0f, and the widget has received PLAYER_CLOSE and then TRACK_CLOSE. The comment at the top of the file sums this up as quitting stops and says goodbye. It says nothing of the close tap, which is how a listener normally gets there.

The tap is more than a second name for quit(). OVCoordinator documents didTapClose() as quitting at once while the player is paused. While the player loads or plays, the root container's quit sheet asks the listener first, and without a root container nothing happens. So there is a decision in front of quit(), and a test that calls quit() itself passes by that decision. If the condition were inverted or dropped, the quit test would give the same result as before.

I want one test that takes the same player through both sides of the decision. It plays a cached file, taps close and expects nothing to change, then pauses and taps again and expects a full quit. Either half alone is weak. A tap that never does anything satisfies the playing half, and a tap that always quits satisfies the paused half. Together, on one player with one action count, they rule out both mistakes, and the only thing that differs between the two taps is the pause.

The paused half has to show exactly what a direct quit shows, so I move those three checks and the settling before them into a fixture helper, expectQuit, which both tests call. The alternative is to copy the checks, but then the two descriptions of a quit can drift apart when an action is added to the goodbye. The helper takes the underlying player as an argument, because after a quit coordinator->player()->player() is null and the stopped player can only be reached through a pointer taken earlier. The quit test already takes avPlayer and the action count before it quits, so it loses no check.

In concrete terms, suppose the action count is 5 when the test takes it. After the tap during playback, the count must still be 5, player->player() must still be the same object, the status must be playing and the rate 1.0f. After the pause and the second tap, the list from index 5 on must be PLAYER_CLOSE, TRACK_CLOSE, with the underlying player dropped and avPlayer at rate 0.0f. With the present quit test alone, a tap that quit during playback would put those two actions in the list and no check here would notice.

The playing half depends on there being no root container, since with one the quit sheet comes into play. I therefore assert that coordinator->fanVC() is null before the first tap, so that a container left by some other path shows up as a broken precondition and not as a puzzling failure later. I also assert that the status is playing at that point. Without that, a player that never started would quit on the first tap, and the message would point at the wrong thing.

I keep the action count from before the first tap for the final check as well. If the first tap sent something late, it would then appear ahead of PLAYER_CLOSE and fail the comparison. The pause goes straight to the audio player and not through the widget, so it should add no action of its own; the coordinator reports status to the legacy bridge only. The test still asserts the paused status before the second tap, because that status is what the rule depends on.

I leave out the loading case and the quit sheet itself. The sheet needs a presented root container, which is a different setup from this fixture's. The opening comment should mention the close tap too, with the condition about the root container, so that it does not promise more than the test checks.

@@ -2,7 +2,9 @@
 // the reference widget in JavaScriptCore on a manual clock: the player's
 // reports become widget events, the status goes only to the legacy bridge,
 // interruptions act on the player, skips and the slider seek and report the
-// time, toggles ask the widget, and quitting stops and says goodbye.
+// time, toggles ask the widget, quitting stops and says goodbye, and the
+// close tap quits a paused player but, without a root container, leaves a
+// playing one alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +77,16 @@
     }
     // Taken before an action, this count serves as the `from` of "since".
     std::size_t count(const std::string& member) { return page.debug(member).size(); }
+
+    // What a quit leaves behind: the underlying player, taken as `avPlayer` before the quit, is
+    // stopped at rate 0 and dropped, and the actions from index `actions` on are PLAYER_CLOSE and
+    // then TRACK_CLOSE, in that order.
+    void expectQuit(const std::shared_ptr<OVAVPlayer>& avPlayer, std::size_t actions) {
+        widgettest::settle();
+        EXPECT_EQ(coordinator->player()->player(), nullptr);
+        EXPECT_EQ(avPlayer->rate(), 0.0f);
+        EXPECT_EQ(since("actions", actions), Json::parse(R"(["PLAYER_CLOSE", "TRACK_CLOSE"])"));
+    }
 
     testsupport::TempDocuments documents;
     testsupport::WidgetPage page;
@@ -264,17 +276,36 @@
     widgettest::settle();
     auto avPlayer = player->player();
     const std::size_t actions = count("actions");
-    // Quitting drops the player's underlying player after stopping it at rate 0, then sends
-    // PLAYER_CLOSE and then TRACK_CLOSE, in that order.
     coordinator->quit();
-    widgettest::settle();
-    EXPECT_EQ(player->player(), nullptr);
-    EXPECT_EQ(avPlayer->rate(), 0.0f);
-    EXPECT_EQ(since("actions", actions), Json::parse(R"(["PLAYER_CLOSE", "TRACK_CLOSE"])"));
+    expectQuit(avPlayer, actions);
     // Its player no longer hears interruptions.
     AudioSession::sharedInstance().postInterruption(AudioSession::InterruptionType::began);
     // The status is still "playing" from before the quit: the interruption no longer pauses it.
     EXPECT_EQ(player->status(), OVAudioPlayerStatus::playing);
 }
 
+TEST_F(OVCoordinatorTest, TheCloseTapLeavesAPlayingPlayerAloneAndQuitsAPausedOne) {
+    loadCached("close.wav", 30);
+    auto player = coordinator->player();
+    player->play();
+    widgettest::settle();
+    // While audio plays, the tap can only ask through the root container, and none was presented.
+    ASSERT_EQ(coordinator->fanVC(), nullptr);
+    ASSERT_EQ(player->status(), OVAudioPlayerStatus::playing);
+    auto avPlayer = player->player();
+    const std::size_t actions = count("actions");
+    coordinator->didTapClose();
+    widgettest::settle();
+    EXPECT_EQ(count("actions"), actions);
+    EXPECT_EQ(player->player(), avPlayer);
+    EXPECT_EQ(player->status(), OVAudioPlayerStatus::playing);
+    EXPECT_EQ(avPlayer->rate(), 1.0f);
+
+    // Once paused, the same tap quits without asking, just as a direct quit does.
+    player->pause();
+    ASSERT_EQ(player->status(), OVAudioPlayerStatus::paused);
+    coordinator->didTapClose();
+    expectQuit(avPlayer, actions);
+}
+
 }  // namespace
